PortableSine loses relative accuracy as its argument nears pi. There the sine is tiny, but the series is still summed from terms as large as 5, so their rounding errors reach the last bits of the result. Around pi, PortableSine should be as accurate relative to its result as it is for small angles, including just past pi, where the sine is negative. Results up to pi/2 must stay the same, as must the runtime fallback outside 0 to 4. Past pi/2, the last bits may change where cancellation spoiled them. This matters because every platform relies on this value.

PortableSine takes any x from 0 to 4 and sums the Taylor series of the sine at x itself, in double-double. Nothing brings x closer to zero first. For small angles this works well, because the first term is already close to the answer and the later ones only correct it. Past pi/2 the picture changes: the terms grow before they shrink, while the sine they add up to falls towards zero.

The double nearest pi, 3.141592653589793, shows the effect. The first terms are about 3.14159, -5.16771, 2.55016 and -0.59926, and their full sum is about 1.22e-16. A double-double step on values near 5 leaves an error of the order of 1e-31. Neighbouring doubles around 1.22e-16 are only about 2.5e-32 apart, so that error can amount to several units in the last place. In absolute terms the present result is excellent, but relative to the answer it is not.

The existing stopping rule cannot repair this. The loop ends once term.hi drops below 1e-34, so the truncated tail is already far below the error described above. Running more iterations or lowering that threshold would add terms that do not matter, while the rounding left by the large early terms would stay in the sum. The cure has to keep the large terms from arising at all.

The identity sin(x) = sin(pi - x) does that. For x past pi/2 I take y = pi - x and sum the series at y, whose magnitude never exceeds about pi/2. From there the terms only shrink in magnitude, and the first one dominates. QuickSine already folds its argument in the same way with kQuickSinePiHigh and kQuickSinePiLow, so I reuse those constants and the same boundary, kQuickSinePiHigh / 2.0.

The fold must be more precise than QuickSine's, however. QuickSine keeps y in one double, which is enough for its tolerance of 1e-14, but a single double for y would carry an error into the last bits of a result that is meant to be correctly rounded. PiMinus therefore returns a DoubleDouble. It also adds a third part of pi, about -2.99e-33, because at the double nearest pi the two existing parts alone would fix y only to about 3e-33, which is worse than double-double precision for a value of 1.22e-16.

The subtraction loses nothing. For x between pi/2 and 4, kQuickSinePiHigh and x are within a factor of two of each other, so kQuickSinePiHigh - x is exact. TwoSum then adds kQuickSinePiLow without error. The exact difference is either zero or at least 2^-52, about 2.2e-16, so it cannot cancel almost completely against 1.22e-16. Only the last, tiny part is rounded in, and at that size the rounding is harmless.

The new constant is only right as long as it continues the two doubles it extends. Those were chosen for QuickSine, and somebody could one day split pi differently there. A static_assert checks that each part disappears when added to the one before it, which catches a split into overlapping pieces at compile time. It does not prove the digits, so a test of the value at pi is still worthwhile.

With the fold, y is negative for x beyond pi, and this affects the stopping test. The present comparison, term.hi < 1e-34, assumes a positive term and would be true at once for a negative one. At x = 4, y is about -0.8584, and the loop would stop after its first correction with about -0.7530, whereas the sine of 4 is about -0.7568. Comparing std::fabs(term.hi) handles both signs, and cmath is already there for std::sin.

Under the new lines, the double nearest pi gives kQuickSinePiHigh - x equal to zero, so y is 1.2246467991473532e-16 with the third part in its lo. The first correction has a magnitude of about 3e-49, which is far below 1e-34, so the loop adds it and stops. The result is 1.2246467991473532e-16, the correctly rounded sine of that double. The large terms that used to cancel never appear.

For x up to pi/2, y is x with a zero lo and the loop runs as before. The one difference is that the square now comes from Multiply(y, y) instead of TwoProduct(x, x), since y can have a low part. With a zero lo, Multiply should reduce to the same product, already normalised, so these results should keep every bit. The check on 0 to 4 stays in front, so other arguments and NaN still go to std::sin.

I move the loop into SineSeries so that PortableSine reads as three steps: choose y, sum the series, round. The limit of 40 iterations can stay, because at |y| = pi/2 the terms pass below 1e-34 by the 18th correction. Between pi/2 and pi the new path also needs fewer corrections than summing at x did, which is a welcome side effect rather than the aim.

In the footprint code, a radius is multiplied by PortableSine, and a change in the last bits of a value near 1e-16 should not move a pixel there. The tests already pin exact values at 2.92811656f, 0.332380146f, 0.0940198079f and 0.0, and the first of these now takes the folded path, so it guards the fold directly. I would add a check that the double nearest pi gives exactly 1.2246467991473532e-16. A second one at 4.0 should expect about -0.7568, because that fails if the stopping test ignores the sign.

@@ -34,6 +34,14 @@
     double lo;
 };
 
+// What pi has beyond QuickSine's two doubles: kQuickSinePiHigh +
+// kQuickSinePiLow + kPiRest is within about 1.2e-49 of pi.
+constexpr double kPiRest = -2.9947698097183397e-33;
+static_assert(kQuickSinePiHigh + kQuickSinePiLow == kQuickSinePiHigh &&
+                  kQuickSinePiLow + kPiRest == kQuickSinePiLow,
+              "each part of pi must lie below the last bit of the part before it");
+
+// The exact sum of a and b, for |a| >= |b|.
 DoubleDouble QuickTwoSum(double a, double b) {
     const double s = a + b;
     return {s, b - (s - a)};
@@ -43,6 +51,15 @@
     const double s = a + b;
     const double bb = s - a;
     return {s, (a - (s - bb)) + (b - bb)};
+}
+
+// pi - x for pi/2 <= x <= 4, negative past pi. x is within a factor of two
+// of pi's first double, so their difference is exact. It is 0 or at least
+// 2^-52, so the second double (1.2e-16) never cancels most of it, and the
+// result keeps double-double precision relative to its own size.
+DoubleDouble PiMinus(double x) {
+    const DoubleDouble s = TwoSum(kQuickSinePiHigh - x, kQuickSinePiLow);
+    return QuickTwoSum(s.hi, s.lo + kPiRest);
 }
 
 // Dekker's split of a into two halves of 26 significant bits each.
@@ -83,6 +100,22 @@
     return QuickTwoSum(q1, q2);
 }
 
+// sin(y) for |y| up to about pi/2, of either sign: the Taylor series
+// y - y^3/3! + y^5/5! - ..., summed until the terms fall below 1e-34. In
+// this range every term is smaller than the one before it, so the sum does
+// not cancel and its error stays small relative to sin(y) itself.
+DoubleDouble SineSeries(DoubleDouble y) {
+    const DoubleDouble square = Multiply(y, y);
+    DoubleDouble term = y;
+    DoubleDouble sum = term;
+    for (int k = 1; k <= 40; ++k) {
+        term = Divide(Multiply(term, square), static_cast<double>((2 * k) * (2 * k + 1)));
+        sum = Add(sum, k % 2 == 1 ? Negate(term) : term);
+        if (std::fabs(term.hi) < 1e-34) break;
+    }
+    return sum;
+}
+
 }  // namespace
 
 void ScaledQuickSines(double scale, const double* x, double* out, int32_t n,
@@ -99,17 +132,13 @@
 
 double PortableSine(double x) {
     if (!(x >= 0.0 && x <= 4.0)) return std::sin(x);
-    // Taylor series x - x^3/3! + x^5/5! - ..., summed in double-double until
-    // the terms no longer matter at 2^-110 of the largest one.
-    const DoubleDouble square = TwoProduct(x, x);
-    DoubleDouble term{x, 0.0};
-    DoubleDouble sum = term;
-    for (int k = 1; k <= 40; ++k) {
-        term = Divide(Multiply(term, square), static_cast<double>((2 * k) * (2 * k + 1)));
-        sum = Add(sum, k % 2 == 1 ? Negate(term) : term);
-        if (term.hi < 1e-34) break;
-    }
-    return sum.hi + sum.lo;
+    // sin(x) = sin(pi - x): past pi/2 the series is summed at pi - x. At x
+    // itself its terms reach 5 near pi and cancel to a sine close to 0,
+    // leaving their rounding errors in the last bits of the result.
+    const DoubleDouble y =
+        x <= kQuickSinePiHigh / 2.0 ? DoubleDouble{x, 0.0} : PiMinus(x);
+    const DoubleDouble sine = SineSeries(y);
+    return sine.hi + sine.lo;
 }
 
 }  // namespace lumafex
